The choice of the family that answers a prime brokerage fee is hard to follow. The market table repeats the family on every line. A "no family" entry sits among the real families. The rule that fixed markets win over the host's foreign markets, which win over NEEQ, shows only after working through nested defaults. Please restructure the choice so that the markets of a family can be read together and the precedence reads from top to bottom. The model is what the real fee center is compared with, so every market must keep the answer it has today.

The selection in `familyOf` rests on two tables and a sentinel. `kFamilies` maps each fixed market to a family, one market per line. `kFamiliesUnlessForeign` holds the single entry for "NEEQ", and `Family::kNone` stands for a market that no family answers for. The results are right, but the precedence between these pieces is a rule that a reader has to reconstruct, and in a model that serves as a reference the rule should be the easiest thing to see.

The cause is the order of evaluation. The function first decides whether the market is foreign, then computes `open` as the answer that would hold if the market were not fixed, and only then consults `kFamilies` with `open` as the fallback. The strongest rule is therefore applied last, through the third argument of `valueOr`. The comment above the final return has to spell out what happens to "HK", "WP", NEEQ and everything else, because the code does not show it by itself.

The sentinel adds to this. "HK" stands in `kFamilies` with `Family::kNone`, and an unknown market also ends as `Family::kNone`, though for a different reason. "HK" is fixed to have no family, even when the host lists it as foreign, whereas an unknown market has none only as long as the host does not list it. In the table the "HK" line looks like one more mapping, and someone tidying up could easily take it for a redundant entry.

I turn the fixed table around, so that `kFixedMarkets` maps each `Family` to the set of its markets. The 27 markets that have a real family then fit on six lines, and the markets of one family are read together. "HK" moves to a set of its own, `kMarketsWithoutFamily`, whose comment says that the host's opinion does not matter there either. The entry for "NEEQ" does not deserve a table, so it becomes a plain comparison inside `familyOf`.

With that, `familyOf` becomes a sequence of early returns in order of precedence: the fixed markets, the markets without a family, the foreign markets, NEEQ, and finally nothing. The test for a foreign market keeps its exact condition, which is membership in `facts.foreignMarkets` or a first three characters equal to "WP.". It is now evaluated only for a market that the two fixed collections do not hold, and since it has no side effects, evaluating it later cannot change a result.

Absence becomes an empty `std::optional<Family>` in place of an enumerator. The host headers already use `std::optional`, so this asks for no newer language version. `feeByMarket` checks for the empty optional before its `switch` and returns an empty `Fee`, exactly as the case for `kNone` does now. The `switch` then lists nothing but families that can actually be asked.

I considered keeping the table by market and only reordering the function. That would need either a second lookup or an iterator to tell "HK" from a market that is not in the table, and the sentinel would have to stay. I also considered a table of callables per family, which would replace the `switch` as well. The fee functions are private members of `Model` and take different arguments, so such a table would need a wrapper for each family and would be no clearer than the cases.

Take "HK" with "HK" in `facts.foreignMarkets`. Today `foreign` is true and `open` is `kIncomeSwap`, but `kFamilies` holds "HK", so the result is `kNone` and `feeByMarket` returns an empty `Fee`. In the new form no set in `kFixedMarkets` contains "HK", `kMarketsWithoutFamily` does, and the function returns `std::nullopt` before it looks at the foreign markets. `feeByMarket` again returns an empty `Fee`, and `primeBrokerageFee` falls back to the full default.

Take "NEEQ" next. When the host does not list it, `open` is `kNeeq` today and `kFamilies` has no entry for it, so `kNeeq` is the result. The new code passes both fixed collections and the foreign test, and then reaches the comparison, which gives `kNeeq` too. When the host does list it, both forms give `kIncomeSwap`, in the new one because the foreign test stands above the comparison. That order is essential, and the comment on the NEEQ test says why it comes second.

The "WP" prefix is the other place to be careful. "WP" alone is a fixed market of `kIncomeSwap`, so the first step finds it. A market such as "WP.X" is in no fixed set, but its first three characters are "WP.", so it gives `kIncomeSwap` through the foreign test, as it does now. An empty market matches nothing in either form unless the host lists it, and it ends without a family. An unknown market that the host does not list ends there as well.

Grouping by family has one weakness of its own: nothing stops a market from being written under two families. The map would then be searched in the order of the enumerators and the first match would win. The present table has a similar gap, since a repeated key in its initializer is silently dropped. I state in the comment that a market stands under one family only, and the short lines make a duplicate easier to spot. The search looks into at most six small sets instead of one map, which does not matter for a model that favours plainness over speed.

Around this, `valueOr` is no longer needed, so the include of `model/lookup.h` goes, and `<optional>` and `<set>` come in. The opening comment and the one in `primeBrokerageFee` should say that a market without a family and a family without an answer both lead to the default, now that the enumerator which carried that remark is gone. `familyOf` lives in an unnamed namespace and the signature of `feeByMarket` stays, so no other file has to follow. Tests should pin down "HK" and a fixed market such as "SH" while the host lists them as foreign, "NEEQ" both listed and not, "WP" beside a "WP." market, and an unknown market both listed and not.

@@ -1,14 +1,16 @@
 /*
- * Answers an instrument's fee by the family of its market. familyOf picks the family from fixed
- * tables and the host's foreign markets, and feeByMarket asks that family. primeBrokerageFee falls
- * back to a full default carrying the instrument when the family gives nothing. An instrument the
+ * Answers an instrument's fee by the family of its market. familyOf goes through the fixed markets,
+ * the host's foreign markets and NEEQ in that order, and feeByMarket asks the family it finds.
+ * primeBrokerageFee falls back to a full default carrying the instrument when the market has no
+ * family or the family gives nothing. An instrument the
  * catalogue lacks gets an empty pointer.
  */
 #include <boost/smart_ptr/make_shared.hpp>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
-#include "model/lookup.h"
 #include "model/model.h"
 
 // The lookup across families, by market.
@@ -18,52 +20,42 @@
 
 using namespace qmservice;
 
-// kNone marks markets with no family answer, which leads to the full default.
-enum class Family { kNone, kStockWithOption, kFuture, kHgt, kSgt, kOption, kIncomeSwap, kNeeq };
+// A market may have none of these, which leads to the full default.
+enum class Family { kStockWithOption, kFuture, kHgt, kSgt, kOption, kIncomeSwap, kNeeq };
 
-/// In these markets the host has no say. A Hong Kong instrument has no family of its own here.
-const std::map<std::string, Family> kFamilies{
-    {"BJ", Family::kStockWithOption},
-    {"SH", Family::kStockWithOption},
-    {"SSE", Family::kStockWithOption},
-    {"SZ", Family::kStockWithOption},
-    {"SZSE", Family::kStockWithOption},
-    {"CFFEX", Family::kFuture},
-    {"CZCE", Family::kFuture},
-    {"DCE", Family::kFuture},
-    {"DF", Family::kFuture},
-    {"GF", Family::kFuture},
-    {"GFEX", Family::kFuture},
-    {"IF", Family::kFuture},
-    {"INE", Family::kFuture},
-    {"SF", Family::kFuture},
-    {"SHFE", Family::kFuture},
-    {"ZF", Family::kFuture},
-    {"HGT", Family::kHgt},
-    {"SSEHKEX", Family::kHgt},
-    {"SGT", Family::kSgt},
-    {"SZSEHKEX", Family::kSgt},
-    {"HK", Family::kNone},
-    {"SHO", Family::kOption},
-    {"SZO", Family::kOption},
-    {"CBOTO", Family::kIncomeSwap},
-    {"CMEO", Family::kIncomeSwap},
-    {"COMEXO", Family::kIncomeSwap},
-    {"NYMEXO", Family::kIncomeSwap},
-    {"WP", Family::kIncomeSwap},
+/// The markets in which the host has no say, by family. A market stands under one family only.
+const std::map<Family, std::set<std::string>> kFixedMarkets{
+    {Family::kStockWithOption, {"BJ", "SH", "SSE", "SZ", "SZSE"}},
+    {Family::kFuture, {"CFFEX", "CZCE", "DCE", "DF", "GF", "GFEX", "IF", "INE", "SF", "SHFE", "ZF"}},
+    {Family::kHgt, {"HGT", "SSEHKEX"}},
+    {Family::kSgt, {"SGT", "SZSEHKEX"}},
+    {Family::kOption, {"SHO", "SZO"}},
+    {Family::kIncomeSwap, {"CBOTO", "CMEO", "COMEXO", "NYMEXO", "WP"}},
 };
 
-/// And these are the market's own only where the host does not count it as foreign.
-const std::map<std::string, Family> kFamiliesUnlessForeign{{"NEEQ", Family::kNeeq}};
+/// These have no family here, also where the host counts them as foreign.
+const std::set<std::string> kMarketsWithoutFamily{"HK"};
 
-Family familyOf(const std::string& market, const Facts& facts) {
+/// The family that answers for the market; empty when there is none. The first rule that fits wins.
+std::optional<Family> familyOf(const std::string& market, const Facts& facts) {
+    for (const auto& [family, markets] : kFixedMarkets) {
+        if (markets.count(market) != 0) {
+            return family;
+        }
+    }
+    if (kMarketsWithoutFamily.count(market) != 0) {
+        return std::nullopt;
+    }
     // Foreign means listed by the host or starting with "WP."; a shorter market compares whole, so
     // "WP" alone is not foreign by prefix.
-    const bool foreign = facts.foreignMarkets.count(market) != 0 || market.substr(0, 3) == "WP.";
-    const Family open = foreign ? Family::kIncomeSwap : valueOr(kFamiliesUnlessForeign, market, Family::kNone);
-    // The fixed table wins, so "HK" stays kNone and "WP" kIncomeSwap either way; otherwise NEEQ is
-    // kNeeq unless foreign, any foreign market is kIncomeSwap, and any other is kNone.
-    return valueOr(kFamilies, market, open);
+    if (facts.foreignMarkets.count(market) != 0 || market.substr(0, 3) == "WP.") {
+        return Family::kIncomeSwap;
+    }
+    // Behind the foreign markets, because the host may count NEEQ among them.
+    if (market == "NEEQ") {
+        return Family::kNeeq;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,7 +65,8 @@
     if (!instrument) {
         return {};
     }
-    // Only the default path sets the instrument on the answer.
+    // A market without a family and a family without an answer both come back empty here. Only the
+    // default path sets the instrument on the answer.
     Fee fee = feeByMarket(account, key, instrument->market, unit);
     if (!fee) {
         fee = fullDefault(unit);
@@ -83,9 +76,11 @@
 }
 
 Model::Fee Model::feeByMarket(uint64 account, const std::string& key, const std::string& market, int unit) const {
-    switch (familyOf(market, facts)) {
-        case Family::kNone:
-            return {};
+    const std::optional<Family> family = familyOf(market, facts);
+    if (!family) {
+        return {};
+    }
+    switch (*family) {
         case Family::kStockWithOption: {
             const Fee fee = limitFee(stock, account, key, unit);
             // limitFee returns a fresh record, so setting its option rate here touches no shared
